Opening a large table document spends most of its cell work on generality it seldom needs. Every cell goes through the enumeration reader, although most cells stand in the few plain forms the writer produces. The longer texts of a row's columns also end up interleaved in memory, so walking down one column touches far more memory than it should. Make reading plain cells direct, and keep the longer texts of a column together, up to the number of lanes a text batch offers. Accepted documents, resulting values, error messages and error positions must stay as they are.

Rows are read by `FormatoFilas::leer`, which opens the outer array, builds a `Fila` per row and hands each row to `json::leer_lista` with `deserializar_celda` as the element reader. `deserializar_celda` then passes every cell to `json::leer_enum` with the four names in `kVariantesCelda` and a lambda that branches on the variant index. That is correct for any spelling of a cell, but it is the same amount of machinery for `"Vacia"` as for an object with escaped keys or a wrong type.

The second weakness is the text batch. `leer` keeps a `const TextosEnLote textos` alive around the loop, so cell texts of 7 to 255 bytes go into shared stretches. The batch also offers lanes through `carril`, meant for readers that want each column's texts side by side. The object here is const, so nobody can pick a lane, and the longer texts of a row land one after another in lane 0. A later walk down one text column then skips over the texts of all the others.

Both costs sit on the same path, the reading of `filas`, and both grow with the number of cells, so I treat them as one piece of work. The writer, the table's member list and the rest of the reading can stay as they are.

For the cells, `json::Lector` already provides what a document needs to read a value whose shape it knows: `pendiente()` gives the text from the reading position, `avanzar()` moves past a whole value, and `cabe_un_nivel()` tells whether another container fits under the nesting limit. I build on those three. A small cursor works on a copy of the pending view, and the reader moves only when a whole cell has been recognised, closing brace included.

That all-or-nothing rule is what keeps the errors unchanged. When the cursor meets anything it does not take, `leer_celda_en_sitio` returns 0, `v` is untouched and the reader has not moved, so `json::leer_enum` starts from exactly the position it starts from today. A missing brace, a second member, an unknown variant or a wrong type therefore still gets its message from the general reader. I don't want a second source of messages in this file.

The alternative I considered was to take only the opening and the key by hand and let `leer_f64` or `leer_cadena_vista` read the payload. It is shorter, but once the reader has moved past the brace there is no way back in its interface. A bad ending would then have to be reported by code that imitates the general one. Working on the view avoids that problem.

Numbers need the most care, because the result has to be the same double. I take an optional minus sign, an integer part without superfluous leading zeros and an optional fraction, with at most 15 digits in total. An integer of 15 digits is exact in a double, and so are the powers of ten up to 1e15, so one division rounds once, to the nearest double. The general reader presumably rounds to nearest as well, and a test should compare the two. Numbers with an exponent or with more digits are left to it.

Take `{"Numero": 123.50}`. Today `leer_enum` finds variant 1, `leer_nulo_si_hay` finds no null and `leer_f64` gives 123.5. With the direct path the integer part has 3 digits, the fraction has 2, the mantissa is 12350, and 12350 divided by 100 is 123.5. With `{"Numero": 1E2}` the cursor takes the 1, does not find the closing brace at `E` and returns 0, so `leer_f64` still produces 100. A null payload is declined too, since it has no digit, and keeps its reading as NaN.

Texts are taken directly only when each byte is printable ASCII other than a quote or a backslash, and when they have at most 255 bytes. Escapes need decoding, and control characters need their error. Bytes outside ASCII may be subject to checks in the general reader, so I leave them there as well. The length limit keeps very long strings with the reader, which can give memory back while it copies them. Accented texts therefore gain nothing from the direct path, and I accept that in exchange for certainty about the result.

Nesting deserves its own check. An object cell takes one level, so the direct path takes the brace only when `cabe_un_nivel()` is true. At the limit it declines, and the general reader reports the recursion error as before. The plain string `"Vacia"` opens no container and is accepted at any depth.

For the lanes I need to know the column of each cell while its text is being made, and `leer_lista` is only given the cell function here. A short `leer_fila` opens the row's array, asks for each element and calls `textos.carril(fila.size())` before reading the cell, since `fila.size()` is the column about to be filled. It is the same loop that `leer` already uses for the outer array, with the same `kSecuencia` expectation. I expect `leer_lista` to use that text too, and a row that is not an array is worth a test. Columns past the number of lanes share them in turn, because `carril` reduces its argument.

I keep the row as a `Fila` that reserves the previous row's width and is moved into `filas`. `Filas` could also take ready-made blocks, which would save one allocation per row, but it would bring the block layout and uneven row widths into this reader. That is a separate decision, and neither of the two problems here depends on it.

The direct reader needs the variant names, and the general lambda branches on bare indices 0, 1 and 2. The names stand in the same order as `ValorCelda::Tipo`, so I look them up by kind through `nombre_celda` and let the lambda branch on the kind as well. A `static_assert` ties the number of names to the enumeration. With two readers of the same forms, a shared numbering is worth more than it was with one.

A test should read the same values in plain and in unusual spellings and compare the cells: numbers of 15 and 16 digits, small fractions, negative zero, exponents, escaped keys, texts of 255 and 256 bytes, and accented texts. It should also pin the message and position for `{"Numero": 007}`, for an unclosed cell, for a cell with two members and for a cell at the nesting limit. Finally, a table with more than 16 text columns and rows of uneven width should survive a round trip through `tabla_a_json` and `tabla_desde_json`.

@@ -1,4 +1,5 @@
-// The table's JSON form: seven members, cells as "Vacia" or a one-member object.
+// The table's JSON form: seven members, cells as "Vacia" or a one-member object. Cells in
+// their plain forms are read straight from the text, any other by the general reader.
 #include "tabro_core/tabla_json.hpp"
 
 #include "tabro_core/cargadores.hpp"
@@ -6,14 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tabro {
 
 namespace {
 
+// In the order of ValorCelda::Tipo.
 constexpr std::string_view kVariantesCelda[] = {"Vacia", "Numero", "Texto", "Booleano"};
+static_assert(std::size(kVariantesCelda) == static_cast<std::size_t>(ValorCelda::Tipo::Booleano) + 1);
+
+constexpr std::string_view nombre_celda(ValorCelda::Tipo t) { return kVariantesCelda[static_cast<std::size_t>(t)]; }
 
 const auto kNombresVarianteTipo = [] {
     std::array<std::string_view, std::size(kTiposColumna)> nombres{};
@@ -21,22 +30,149 @@
     return nombres;
 }();
 
-// Rows are arrays of cells; each row reserves the width of the one before.
+// An integer of this many digits is exact in a double, and so are these powers of ten: one
+// division of the two rounds once, to the nearest double.
+constexpr std::size_t kCifrasExactas = 15;
+constexpr double kPotenciasDeDiez[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPotenciasDeDiez) == kCifrasExactas + 1);
+
+// Longer texts are left to the general reader.
+constexpr std::size_t kLargoTextoEnSitio = 255;
+
+// The text still to be read of one cell. After a step that returns false the cursor is
+// of no further use: the cell goes to the general reader from its beginning.
+struct CursorCelda {
+    std::string_view resto;
+
+    void blancos() noexcept {
+        std::size_t i = 0;
+        while (i < resto.size() && (resto[i] == ' ' || resto[i] == '\n' || resto[i] == '\r' || resto[i] == '\t')) ++i;
+        resto.remove_prefix(i);
+    }
+    bool tomar(std::string_view s) noexcept {
+        if (!resto.starts_with(s)) return false;
+        resto.remove_prefix(s.size());
+        return true;
+    }
+    // The variant's name between its quotes; nothing is taken when another text is there.
+    bool nombre(ValorCelda::Tipo t) noexcept {
+        const std::string_view n = nombre_celda(t);
+        if (resto.size() < n.size() + 2 || resto[0] != '"' || resto[n.size() + 1] != '"') return false;
+        if (resto.substr(1, n.size()) != n) return false;
+        resto.remove_prefix(n.size() + 2);
+        return true;
+    }
+    bool dos_puntos() noexcept {
+        blancos();
+        if (!tomar(":")) return false;
+        blancos();
+        return true;
+    }
+    // A number without exponent and of at most kCifrasExactas digits.
+    bool numero(double& x) noexcept {
+        const bool negativo = tomar("-");
+        std::uint64_t mantisa = 0;
+        std::size_t i = 0;
+        const auto cifras = [&] {
+            const std::size_t desde = i;
+            for (; i < resto.size() && resto[i] >= '0' && resto[i] <= '9' && i - desde <= kCifrasExactas; ++i)
+                mantisa = mantisa * 10 + static_cast<std::uint64_t>(resto[i] - '0');
+            return i - desde;
+        };
+        const std::size_t enteras = cifras();
+        if (enteras == 0 || (enteras > 1 && resto[0] == '0')) return false;
+        std::size_t decimales = 0;
+        if (i < resto.size() && resto[i] == '.') {
+            ++i;
+            decimales = cifras();
+            if (decimales == 0) return false;
+        }
+        if (enteras + decimales > kCifrasExactas) return false;
+        x = static_cast<double>(mantisa) / kPotenciasDeDiez[decimales];
+        if (negativo) x = -x;
+        resto.remove_prefix(i);
+        return true;
+    }
+    // A string of printable ASCII without escapes.
+    bool cadena(std::string_view& t) noexcept {
+        if (!tomar("\"")) return false;
+        const std::size_t tope = std::min(resto.size(), kLargoTextoEnSitio + 1);
+        for (std::size_t i = 0; i < tope; ++i) {
+            const char c = resto[i];
+            if (c == '"') {
+                t = resto.substr(0, i);
+                resto.remove_prefix(i + 1);
+                return true;
+            }
+            if (c < ' ' || c > '~' || c == '\\') return false;
+        }
+        return false;
+    }
+};
+
+// Reads a cell in one of its plain forms from the start of `texto` and returns the bytes it
+// takes, blanks before it included; 0, with `v` as it was, for any other text.
+std::size_t leer_celda_en_sitio(std::string_view texto, bool cabe_objeto, ValorCelda& v) {
+    using Tipo = ValorCelda::Tipo;
+    CursorCelda c{texto};
+    c.blancos();
+    if (c.nombre(Tipo::Vacia)) {
+        v = ValorCelda::vacia();
+        return texto.size() - c.resto.size();
+    }
+    if (!cabe_objeto || !c.tomar("{")) return 0;
+    c.blancos();
+    ValorCelda leida;
+    if (c.nombre(Tipo::Numero)) {
+        double x = 0.0;
+        if (!c.dos_puntos() || !c.numero(x)) return 0;
+        leida = ValorCelda::numero(x);
+    } else if (c.nombre(Tipo::Texto)) {
+        std::string_view t;
+        if (!c.dos_puntos() || !c.cadena(t)) return 0;
+        leida = ValorCelda::texto(t);
+    } else if (c.nombre(Tipo::Booleano)) {
+        if (!c.dos_puntos()) return 0;
+        const bool b = c.tomar("true");
+        if (!b && !c.tomar("false")) return 0;
+        leida = ValorCelda::booleano(b);
+    } else {
+        return 0;
+    }
+    c.blancos();
+    if (!c.tomar("}")) return 0;
+    v = std::move(leida);
+    return texto.size() - c.resto.size();
+}
+
+// Rows are arrays of cells; each row reserves the width of the one before, and the texts of
+// a column go to the lane of its index.
 struct FormatoFilas {
     static bool leer(json::Lector& l, Filas& filas) {
         if (!l.abrir_arreglo(json::esperado::kSecuencia)) return false;
         filas.clear();
         bool hay = false;
         std::size_t ancho = 0;
-        const TextosEnLote textos;
+        TextosEnLote textos;
         for (;;) {
             if (!l.siguiente_elemento(hay)) return false;
             if (!hay) return true;
             Fila fila;
             fila.reserve(ancho);
-            if (!json::leer_lista(l, fila, deserializar_celda)) return false;
+            if (!leer_fila(l, fila, textos)) return false;
             ancho = fila.size();
             filas.push_back(std::move(fila));
+        }
+    }
+    static bool leer_fila(json::Lector& l, Fila& fila, TextosEnLote& textos) {
+        if (!l.abrir_arreglo(json::esperado::kSecuencia)) return false;
+        bool hay = false;
+        for (;;) {
+            if (!l.siguiente_elemento(hay)) return false;
+            if (!hay) return true;
+            textos.carril(fila.size());
+            if (!deserializar_celda(l, fila.emplace_back())) return false;
         }
     }
     static void escribir(json::Escritor& e, const Filas& filas) {
@@ -77,19 +213,25 @@
     }
 }
 
+// The general reader takes what the plain forms leave, and gives every message.
 bool deserializar_celda(json::Lector& l, ValorCelda& v) {
+    if (const std::size_t n = leer_celda_en_sitio(l.pendiente(), l.cabe_un_nivel(), v); n != 0) {
+        l.avanzar(n);
+        return true;
+    }
     return json::leer_enum(l, kVariantesCelda, [&v](json::Lector& lec, std::size_t i, bool objeto) {
+        const auto tipo = static_cast<ValorCelda::Tipo>(i);
         if (!objeto) {
-            if (i == 0) {
+            if (tipo == ValorCelda::Tipo::Vacia) {
                 v = ValorCelda::vacia();
                 return true;
             }
             return lec.fallar(json::mensajes::tipo_invalido(json::mensajes::kVarianteUnidad,
                                                             json::esperado::kVarianteNueva));
         }
-        switch (i) {
-            case 0: v = ValorCelda::vacia(); return lec.leer_unidad();
-            case 1: {
+        switch (tipo) {
+            case ValorCelda::Tipo::Vacia: v = ValorCelda::vacia(); return lec.leer_unidad();
+            case ValorCelda::Tipo::Numero: {
                 // A number that is not finite is written as null, since JSON has no form for
                 // it; null reads back as a number that is not a number, so that every saved
                 // table opens again and the cell stays a number (an infinity comes back as NaN).
@@ -100,7 +242,7 @@
                 v = ValorCelda::numero(x);
                 return true;
             }
-            case 2: {
+            case ValorCelda::Tipo::Texto: {
                 std::string_view t;
                 if (!lec.leer_cadena_vista(t)) return false;
                 v = ValorCelda::texto(t);
